Two DisplayRect checks pass even when the behaviour they state is broken: that existing rows keep their heights after the default height is set to zero, and that invalidating from the root repaints everything. Make both able to fail, and cover the height of a row added after the zero.

The last check of the default height test cannot prove what its message says. The row `added` is created while the default is 30 and covers 72 to 102. After `SetDefaultNodeHeight(0)` the test only reads its `top` and expects 72. That number comes from the rows above it, which are 18 pixels high, the same value that zero stands for. If the call reset every existing row to the new default, the four rows above would still add up to 72 and the check would still pass. The only height that such a mistake would change is the one of `added` itself, and nothing looks at it.

Comparing the whole rectangle closes this. With correct behaviour `added` is still 72 to 102; with a reset it would be 72 to 90, which the present line accepts and the full comparison rejects. I compute the right edge from `ClientWidth` and `RangeX`, as the earlier check on the same row does. The test also reads `DefaultNodeHeight()` as 18 after the zero, but it never creates a row under that default. A further `AddChild(nullptr)` should land at 102 and end at 120. If the raw zero reached new rows, the getter alone might not show it, while this rectangle would.

The invalidation test has the same kind of weakness at its end. After `InvalidateToBottom(tree.RootNode())` it checks only that the update region starts at 0. A call that marked just the first row, 0 to 18, would satisfy that, although the root is meant to repaint everything. Expecting `update.bottom` to equal `tree.ClientHeight()` rejects that outcome. I ask for the client height rather than writing a number, so the expectation follows the window's actual size.

I considered giving the older rows a height other than 18, so that `top` alone would reveal a reset. That would change the setup and the expected positions for less information than the full rectangle gives. The tree itself needs no change: these expectations describe what the tests already claim, only with the missing edges included.

@@ -226,6 +226,8 @@
     tree.InvalidateToBottom(tree.RootNode());
     ASSERT_TRUE(GetUpdateRect(wnd, &update, FALSE));
     EXPECT_EQ(update.top, 0);
+    // The top alone would also fit a call that marks no more than the first row.
+    EXPECT_EQ(update.bottom, tree.ClientHeight());
 }
 
 TEST(DisplayRect, FontChangesOfPaintHandlersAreNoticedAndTheOldHandlerStillRuns)
@@ -289,5 +291,14 @@
               TRect(0, 72, std::max(tree.ClientWidth(), tree.RangeX()), 102));
     tree.SetDefaultNodeHeight(0);
     EXPECT_EQ(tree.DefaultNodeHeight(), 18u);
-    EXPECT_EQ(tree.GetDisplayRect(added, NoColumn, false).top, 72) << "existing rows keep their heights";
-}
+    // The bottom is what counts: the rows above are 18 pixels high anyway, so the top would stay at 72
+    // even if all existing rows were reset to the new default.
+    EXPECT_EQ(tree.GetDisplayRect(added, NoColumn, false),
+              TRect(0, 72, std::max(tree.ClientWidth(), tree.RangeX()), 102))
+        << "existing rows keep their heights";
+    // A row added now follows at 102 and takes the 18 pixels that zero stands for.
+    PDataNode last = tree.AddChild(nullptr);
+    EXPECT_EQ(tree.GetDisplayRect(last, NoColumn, false),
+              TRect(0, 102, std::max(tree.ClientWidth(), tree.RangeX()), 120))
+        << "new rows are eighteen pixels high";
+}
